The Tape window's context menu opens only with the mouse. Pressing the Menu key or Shift+F10 while the tape has the focus does nothing, so keyboard users cannot reach it. It should open from the keyboard too, at the text cursor, and always within the visible text.

The text widget has `Qt::NoContextMenu`, so Qt's own menu never appears, and the window supplies its menu through `eventFilter`. That filter is installed on `m_text->viewport()` alone, and its condition tests for the viewport alone. A right click is delivered to the viewport, so the mouse works. A context menu request from the keyboard is delivered to the widget with the focus, which is the `QPlainTextEdit` itself. With `NoContextMenu` that widget ignores the event, which then goes up to its parents and never down to the viewport, so `PopupMenu` is not called.

I install the same filter on `m_text` and handle the keyboard request in a branch of its own. Changing the policy to `CustomContextMenu` would also work, but it would replace a mouse path that is already right. I accept events on `m_text` only when their reason is `QContextMenuEvent::Keyboard`, so a right click on the widget's frame still does nothing. The viewport's branch keeps using `globalPos()`.

The position needs some care. `cursorRect()` is in viewport coordinates and can lie outside the viewport, because the user can scroll without moving the text cursor. I therefore clamp the bottom left corner of the cursor to the viewport's rectangle before mapping it to global coordinates. Take a viewport 200 pixels wide and 300 high: a cursor corner at (4, 50) stays there, one at (4, -40) becomes (4, 0), and one at (4, 420) becomes (4, 299). Under the present lines none of these three requests opens a menu. The call runs inside `Guard`, as the mouse's does, so a fault is reported and does not travel through Qt's event loop.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `Text()` and expect an active popup menu, once with the cursor in view and once with it scrolled out, where the requested point has to lie inside the viewport. It should also check that a mouse request sent to the viewport still opens the menu at the event's own position. Since `PopupMenu` probably blocks until the menu closes, the test has to inspect and close it from a timer.

@@ -99,7 +99,9 @@
     m_text->setMaximumBlockCount(static_cast<int>(Tape::LineLimit));
     SetZoom(zoom);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    // The mouse asks the viewport for the menu, the keyboard the text itself.
     m_text->viewport()->installEventFilter(this);
+    m_text->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -275,6 +277,20 @@
 
 bool TapeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked for with the keyboard, the menu opens at the text cursor, or at
+    // the nearest edge of the text in sight when the cursor is scrolled out
+    // of it.
+    if (watched == m_text && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Guard([&] {
+            const QRect view = m_text->viewport()->rect();
+            const QPoint cursor = m_text->cursorRect().bottomLeft();
+            const QPoint inSight(std::clamp(cursor.x(), view.left(), view.right()),
+                                 std::clamp(cursor.y(), view.top(), view.bottom()));
+            PopupMenu(m_text->viewport()->mapToGlobal(inSight));
+        });
+        return true;
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::ContextMenu) {
         Guard([&] { PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); });
         return true;
